The options dialog tests try only a few entries of each list. Most fixed sizes are not chosen or opened on, several frame rates are never confirmed, and only some formats are checked for extension, visible controls and save filter. No test chooses an audio bitrate, and none checks that the start-up load reads back what OK stored. A slip in one entry would pass unnoticed. Please cover every fixed size, fixed frame rate, offered format and audio bitrate, and confirm that the next start gets the confirmed choices. Keep all existing checks as strict as they are.

The dialog is mostly a set of lists, and behind each list position there is a value: a width and height, a rate, a container code or a bitrate. The way such code goes wrong is by a slip in a single position, for example two sizes swapped or a rate off by one entry. The present tests sample these lists instead of covering them, so most positions can be wrong without any expectation noticing.

The size list shows this clearly. The test on opening sets the record to 720 by 576 and expects position 2. The test on choosing a size picks position 3 and expects "720" and "480" in controls 1027 and 1028. The other fixed sizes are neither opened on nor chosen in those places, although kResolutionSizes has seven of them, for positions 1 to 7.

Take position 4, which is 480 by 576 in kResolutionSizes. If the dialog filled the edits with 576 and 480, the present lines would still pass, because position 3 is the only fixed size they choose there. With a loop over the fixed positions, the edits give "576*480" while the entry text without its spaces gives "480*576", so the comparison fails at that position.

I compare the edits with the text of the chosen entry, not with kResolutionSizes alone. A test that only repeats the program's own table agrees with the table even when the table is wrong. The entry text is what the user reads, so it is the better reference. The spacing differs between entries, as "640*480" and "720 * 576" show, so a small helper removes the spaces first. Position 3 still has to give 720 and 480, because its entry names those numbers.

For opening, the loop takes each size from kResolutionSizes, puts it in the record, and expects both the position and the numbers in the current text to match. OpenDialog takes a plain function pointer as its prepare argument, so a lambda with a capture does not convert to it. A static local that the captureless lambda reads solves this without touching the shared support header. The existing checks that no source size or rate appears without a video now run for each fixed size.

Frame rates have the same gap. On one dialog the test chooses positions 0, 4 and 3, and confirms only position 3, which stores "25.000000". The rates 23.976, 24 and 30 are not chosen in those steps. The existing expectations show the format for a fixed rate: six decimals in the edit, and the same text in the store. For position 2 I therefore expect "24.000000" in the edit and under OutputFrameRate, 2 under OutputFrameRateIndex, and 24.0 in the record.

Each rate gets a dialog of its own. OK accepts the dialog and so probably hides it, and opening a list's popup on a hidden dialog is a fragile way to drive a test. I put this loop before the existing OK click at position 3. That click then has to replace the index 5 and the text "30.000000" left by the loop with 3 and "25.000000", and the later comparison against the earlier "25.000000" keeps its meaning.

Reading the store key by key shows what was written, but not that the program gets it back. SaveOutputSettings is documented as writing under the keys that LoadOutputSettings reads, and a mismatch between the two would lose a user's choice at the next start. I want a helper that loads a fresh record from the test's store. It passes VideosFolder::Leave, so a test run does not create a videos folder in the home directory of whoever runs it.

For formats, the visible controls are checked with pairs of loops over kBitrateIds and kCompressorIds. The stored AVI test ends by choosing WMV and, of the two groups of controls, checks only that the bitrate controls return. Its own comment says that Windows Media hides the compressor lists again, yet no expectation there covers it. One helper that checks both groups from a single flag removes the repetition and closes that gap. It still prints the control number on failure.

The full format pass belongs in a test of its own. OfferedFormats gives the codes in list order, and FindContainer gives each row's name, extension, filter and whether Windows Media writes it. The header describes the name as the one the format list shows and the filter description as the one of the save dialog, so these are fair expectations. I use the table here because the extension of the Ogg entry is not something to guess in a literal.

In that pass Browse is clicked with no queued answer, which ChooserRecorder treats as a cancel. This records a request for each format and also shows that a cancelled chooser leaves the path alone. I do not expect an empty list of message boxes there, since a format whose writer is not installed might be reported, and that depends on the machine. I also do not click OK for the containers with compressors, because confirming a compressor probably depends on the installed encoders.

Audio bitrates fit a test of the whole cycle. For each of the four positions it chooses ASF, a fixed size and the bitrate, clicks OK, loads the record and opens a second dialog on what was loaded. At position 2 the record and the loaded settings must both hold 192000, and the second dialog must open with position 2 selected. Today a swap of 192000 and 320000 on OK would pass these tests, because none of them chooses an audio bitrate.

The video bitrate needs more care. I do not type a new value, because how OK turns the typed number back into bits per second still has to be checked. It is enough to require that the loaded value equals the one in the confirmed record, which pins the storage without assuming the conversion. The second dialog has no video, so no source size can compete with the fixed size for the selection.

What the tests should pin down is the link between position, displayed text, record and stored value, for every fixed entry. All of it uses functions the included headers already declare, so only the tests change and the dialog behaves as before. Where a loop replaces a single case, that case stays inside the loop, so no check becomes weaker. Failures in the loops carry the control number, the entry or the format name, because a bare mismatch inside a loop would be slow to trace.

@@ -28,6 +28,29 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The size entries are spaced unevenly ("640*480", "720 * 576"); without spaces they compare.
+QString WithoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The record as the next start of the program reads it from the store; no folder is made.
+OutputSettings LoadStored(const SettingsStore &store)
+{
+    OutputSettings settings;
+    LoadOutputSettings(store, &settings, nullptr, VideosFolder::Leave);
+    return settings;
+}
+
+// Windows Media shows the bitrate controls alone, any other container the compressor controls.
+void ExpectFormatControls(const CDialogOutputSettings &d, bool windowsMedia)
+{
+    for (int id : kBitrateIds)
+        EXPECT_EQ(d.Control(id)->isHidden(), !windowsMedia) << id;
+    for (int id : kCompressorIds)
+        EXPECT_EQ(d.Control(id)->isHidden(), windowsMedia) << id;
 }
 
 } // namespace
@@ -174,13 +197,18 @@
         EXPECT_EQ(Text(d, 1027), "800");
         EXPECT_EQ(Text(d, 1028), "600");
     }
-    {
+    // Static, because the prepare function is a plain function and can capture nothing.
+    static FrameSize preset;
+    for (std::size_t i = 0; i < kResolutionSizes.size(); ++i) {
+        preset = kResolutionSizes[i];
         OpenDialog open(env.store, [](CDialogOutputSettings &d) {
-            d.m_nOutputWidth = 720;
-            d.m_nOutputHeight = 576;
+            d.m_nOutputWidth = preset.width;
+            d.m_nOutputHeight = preset.height;
         });
-        // 720*576 matches the third entry, "720 * 576", at position 2.
-        EXPECT_EQ(Combo(open.dialog, 1025)->currentIndex(), 2);
+        // Each fixed size opens on its own entry, whose text names the same two numbers.
+        EXPECT_EQ(Combo(open.dialog, 1025)->currentIndex(), static_cast<int>(i) + 1);
+        const QString size = QString("%1*%2").arg(preset.width).arg(preset.height);
+        EXPECT_EQ(WithoutSpaces(Combo(open.dialog, 1025)->currentText()), size);
         // No video: no size after the entry's text and no rate after the first rate entry.
         EXPECT_EQ(Combo(open.dialog, 1025)->itemText(0), "Original size");
         EXPECT_EQ(Combo(open.dialog, 1068)->itemText(0), "Original frame rate");
@@ -193,11 +221,15 @@
     OpenDialog open(env.store, WithVideo800x600);
     CDialogOutputSettings &d = open.dialog;
 
-    // A preset writes its numbers into the size edits even though they stay hidden.
-    Choose(d, 1025, 3);
-    EXPECT_EQ(Text(d, 1027), "720");
-    EXPECT_EQ(Text(d, 1028), "480");
-    EXPECT_TRUE(d.Control(1027)->isHidden());
+    // Every preset writes the numbers its entry names into the size edits even though they stay
+    // hidden.
+    for (int position = 1; position < kResolutionCustom; ++position) {
+        Choose(d, 1025, position);
+        const QString size = Text(d, 1027) + "*" + Text(d, 1028);
+        EXPECT_EQ(size, WithoutSpaces(Combo(d, 1025)->itemText(position))) << position;
+        EXPECT_TRUE(d.Control(1027)->isHidden()) << position;
+        EXPECT_TRUE(d.Control(1028)->isHidden()) << position;
+    }
     Choose(d, 1025, 0);
     EXPECT_EQ(Text(d, 1027), "640");
     EXPECT_EQ(Text(d, 1028), "352");
@@ -303,7 +335,37 @@
     Choose(d, 1068, 3);
     EXPECT_EQ(Text(d, 1069), "25.000000");
     EXPECT_TRUE(d.Control(1069)->isHidden());
-    // OK stores both the entry position and the edit's text, "25.000000".
+
+    // Every fixed rate, each confirmed in a dialog of its own: the edit, the store, the record and
+    // the next start agree on it.
+    const struct
+    {
+        int position;
+        const char *text;
+        double rate;
+    } fixedRates[] = {
+        {FrameRate23976, "23.976000", 23.976},
+        {FrameRate24, "24.000000", 24.0},
+        {FrameRate25, "25.000000", 25.0},
+        {FrameRate2997, "29.970000", 29.97},
+        {FrameRate30, "30.000000", 30.0},
+    };
+    for (const auto &c : fixedRates) {
+        SCOPED_TRACE(c.text);
+        OpenDialog fixed(env.store, WithVideo640x352);
+        Choose(fixed.dialog, 1068, c.position);
+        EXPECT_EQ(Text(fixed.dialog, 1069), c.text);
+        EXPECT_TRUE(fixed.dialog.Control(1069)->isHidden());
+        Click(fixed.dialog, 1082);
+        EXPECT_EQ(env.store.ReadInt("Settings", "OutputFrameRateIndex", -1), c.position);
+        EXPECT_EQ(env.store.ReadString("Settings", "OutputFrameRate", ""), c.text);
+        EXPECT_DOUBLE_EQ(fixed.dialog.m_dOutputFrameRate, c.rate);
+        const OutputSettings next = LoadStored(env.store);
+        EXPECT_EQ(next.m_nFrameRateIndex, c.position);
+        EXPECT_DOUBLE_EQ(next.m_dOutputFrameRate, c.rate);
+    }
+
+    // OK in the first dialog stores both the entry position and the edit's text, "25.000000".
     Click(d, 1082);
     EXPECT_EQ(env.store.ReadInt("Settings", "OutputFrameRateIndex", -1), 3);
     EXPECT_EQ(env.store.ReadString("Settings", "OutputFrameRate", ""), "25.000000");
@@ -328,10 +390,7 @@
     CDialogOutputSettings &d = open.dialog;
     // WMV opens with the bitrate controls shown and the compressor controls hidden.
     EXPECT_EQ(Text(d, 1022), "/home/user/Videos/output.wmv");
-    for (int id : kBitrateIds)
-        EXPECT_FALSE(d.Control(id)->isHidden()) << id;
-    for (int id : kCompressorIds)
-        EXPECT_TRUE(d.Control(id)->isHidden()) << id;
+    ExpectFormatControls(d, true);
 
     // Choosing a format swaps the extension in the edit at once, without waiting for OK.
     Choose(d, 1094, 1);
@@ -368,16 +427,12 @@
     // shown, bitrates hidden.
     EXPECT_EQ(Text(d, 1022), "/home/user/Videos/output.avi");
     EXPECT_EQ(Combo(d, 1094)->currentText(), "AVI");
-    for (int id : kCompressorIds)
-        EXPECT_FALSE(d.Control(id)->isHidden()) << id;
-    for (int id : kBitrateIds)
-        EXPECT_TRUE(d.Control(id)->isHidden()) << id;
+    ExpectFormatControls(d, false);
 
     // Each entry writes its own code; Windows Media hides the compressor lists again.
     Choose(d, 1094, 0);
     EXPECT_EQ(Text(d, 1022), "/home/user/Videos/output.wmv");
-    for (int id : kBitrateIds)
-        EXPECT_FALSE(d.Control(id)->isHidden()) << id;
+    ExpectFormatControls(d, true);
 }
 
 TEST(OptionsDialog, AnUnknownFormatCodeIsReportedAndChangesNothing)
@@ -439,6 +494,70 @@
     EXPECT_EQ(env.choosers.SaveRequests().back().initialPath, ".");
 }
 
+TEST(OptionsDialog, EveryOfferedFormatBringsItsExtensionControlsAndFilter)
+{
+    OptionsEnvironment env;
+    OpenDialog open(env.store);
+    CDialogOutputSettings &d = open.dialog;
+    const std::vector<int> &formats = OfferedFormats();
+    ASSERT_EQ(Combo(d, 1094)->count(), static_cast<int>(formats.size()));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const OutputContainer *container = FindContainer(formats[i]);
+        ASSERT_NE(container, nullptr) << formats[i];
+        SCOPED_TRACE(container->name);
+        Choose(d, 1094, static_cast<int>(i));
+        EXPECT_EQ(Combo(d, 1094)->currentText(), container->name);
+        const QString path = QString("/home/user/Videos/output") + container->extension;
+        EXPECT_EQ(Text(d, 1022), path);
+        ExpectFormatControls(d, container->windowsMedia);
+
+        // No answer is queued, so the chooser is cancelled and the path stays.
+        Click(d, 1024);
+        ASSERT_EQ(env.choosers.SaveRequests().size(), i + 1);
+        const platform::SaveFileRequest &request = env.choosers.SaveRequests().back();
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].description, container->filterDescription);
+        EXPECT_EQ(request.filters[0].patterns, container->filterPattern);
+        EXPECT_EQ(Text(d, 1022), path);
+    }
+}
+
+TEST(OptionsDialog, TheNextStartOpensOnWhatOkConfirmed)
+{
+    OptionsEnvironment env;
+    // Static, because the prepare function is a plain function and can capture nothing.
+    static OutputSettings loaded;
+    // Each audio bitrate is confirmed together with ASF and another fixed size.
+    for (std::size_t i = 0; i < kAudioBitrates.size(); ++i) {
+        SCOPED_TRACE(kAudioBitrates[i]);
+        const int position = static_cast<int>(i);
+        OpenDialog open(env.store, WithVideo800x600);
+        CDialogOutputSettings &d = open.dialog;
+        Choose(d, 1094, 1);
+        Choose(d, 1025, position + 1);
+        Choose(d, 1090, position);
+        Click(d, 1082);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.m_nAudioBitrate, kAudioBitrates[i]);
+
+        loaded = LoadStored(env.store);
+        EXPECT_EQ(loaded.m_nAudioBitrate, kAudioBitrates[i]);
+        EXPECT_EQ(loaded.m_nVideoBitrate, d.m_nVideoBitrate);
+        EXPECT_EQ(loaded.m_nOutputWidth, kResolutionSizes[i].width);
+        EXPECT_EQ(loaded.m_nOutputHeight, kResolutionSizes[i].height);
+        EXPECT_EQ(loaded.m_nOutputFormat, OutputFormatAsf);
+
+        // A dialog opened on the loaded record shows the same choices.
+        OpenDialog again(env.store, [](CDialogOutputSettings &next) {
+            static_cast<OutputSettings &>(next) = loaded;
+        });
+        EXPECT_EQ(Combo(again.dialog, 1090)->currentIndex(), position);
+        EXPECT_EQ(Combo(again.dialog, 1025)->currentIndex(), position + 1);
+        EXPECT_EQ(Combo(again.dialog, 1094)->currentText(), "ASF");
+        EXPECT_EQ(Text(again.dialog, 1022), "/home/user/Videos/output.asf");
+    }
+}
+
 TEST(OptionsDialog, TheCurrentLanguageNamesTheDialogAndItsEntries)
 {
     // Language files are read from the source tree, so the German texts below come from the real
